The tests for the results log cover a missing file, a readable file and a save that succeeds, but no failure. `charger_journal` promises a distinct answer for a log that exists and cannot be read. `sauver_journal` promises false and an intact old file when the write fails. A regression in either could cost a player the whole history unnoticed. Please have the tests cover an unreadable log, a log folder that does not exist yet, a log path that cannot be written, and a write-protected folder, and leave the existing checks as they are.

The results log is a player's history, so its failure cases matter at least as much as its normal ones. `charger_journal` answers with one of three `Lecture` values: `absent`, `lu` and `illisible`. `sauver_journal` returns false when the write fails and promises that the old file is then left whole. The tests ask for `absent` and `lu`, but never for `illisible`, and every save they make is expected to succeed.

The gap matters because of how the three answers are likely to be used. If an unreadable log came back as `absent`, the program would probably treat it as a first start, show an empty panel and write that panel over the log at close. If `sauver_journal` returned true after a failed write, the player would never learn that the games of the session were lost. Neither regression would turn a present test red.

`journal_absent` is the natural starting point. It gives `texte` the value "reste", loads from a folder without a log, and expects `Lecture::absent`, an empty `texte` and no file created by the load. I keep those checks and repeat the question one level up, with a path whose folder is missing too. The path comes from the system, and a data folder may well not exist at a first start. The expected answer is again `absent` with an empty `texte`, and the load must not create the folder.

For `illisible` I need a file that exists and refuses to open. A folder named "mem_1.txt" looks like an easy way to get one, but the contract does not say whether a folder counts as an existing log, so the test would pin a guess. Removing every permission from a real file matches the contract exactly: the file is there, and it cannot be read.

Permissions bring two difficulties. The first is cleanup. The QTest macros return from the function when a check fails, and `QSKIP` returns too, so a restoring call at the end of the test could be missed. The temporary folder might then not be removable. A small class that notes the old permissions in its constructor and restores them in its destructor covers every way out of the scope.

The second difficulty is that permissions do not bind everywhere. An administrator account on Unix reads a file whose mode is zero, and Windows does not treat these flags the same way. I therefore do not trust the result of `QFile::setPermissions`. Each test first tries the access itself, with the helpers that bypass the code under test, and skips if the access is still granted. A skip with a reason is more honest than a failure that only describes the account running the tests.

With concrete values, the file holds "ancien\r\n" and `texte` starts as "reste". While the file has no permissions, the load must return `Lecture::illisible` and leave `texte` empty. Once the permissions are back, the same load must return `Lecture::lu` with "ancien\n", and the bytes on disk must still be "ancien\r\n". The second half shows that the failed attempt neither damaged the log nor left anything that blocks the next one.

Failed saves need obstacles that hold on any system and for any account, because a test that skips for administrators should not be the only guard. A regular file standing where a folder is needed does this: no program can create "mem_1.txt" inside something that is not a folder. A folder that already has the name "mem_1.txt" and contains a file does it as well, since a temporary file cannot be renamed over it. Neither case depends on permissions.

These cases fit a data-driven test with two columns, the file that forms the obstacle and the path given to `sauver_journal`. One row puts the file directly above the log, another puts it two levels up, and the third uses the folder with the log's name. I use the two-level row in case the save tries to create missing folders first: that attempt must fail too and be reported as false. I avoid a plain missing folder for saving, because the contract does not say whether the save creates it.

Each row saves twice, once with "nouveau\n" and once with an empty text. The empty text is worth its line because there is no byte to write, so code that only looked at the number of bytes written could report success. Both calls must return false. The obstacle holds "garde", and it must still hold exactly that afterwards, so a save that deleted or truncated whatever stood in its way would be caught.

That still leaves the most realistic promise, an old log that survives a failed save. For this I make the folder itself read-only, with `ReadOwner` and `ExeOwner`, so that its files can be opened but none can be created in it. The save is meant to go through a temporary file renamed into place, and that file cannot be created here. The old log itself stays writable, so a direct write would succeed, and this is exactly what makes the case useful: code that wrote straight into the log would return true and change its bytes.

In that folder the old log holds "ancien\r\n". Loading it must still give `Lecture::lu` and "ancien\n", since a protected folder does not prevent reading. Saving "nouveau\n" must return false and leave "ancien\r\n" on disk. After the permissions are restored, the same save must return true and the file must hold "nouveau\r\n". Before any of this, the test tries to create a file of its own in the folder, and skips if that works.

I considered checking that a failed save leaves no temporary file behind in the obstacle rows. The contract says nothing about leftovers on failure, so such a check would assert more than is promised. In the protected folder it would prove nothing, because no file can be created there. I leave it out of both.

Besides the new cases, the class needs its slots declared next to the tests they belong with, an explicit include for `QFile`, and comments that mention the failure tests. No existing expectation changes. The functions under test keep their signatures and need no hook, because every failure is produced through the file system alone. What deserves attention on a given machine is whether the two permission tests run or skip; the obstacle rows should run everywhere.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The results log: the line of a finished game and the file
-// "mem_1.txt" read at start and written at close.
+// "mem_1.txt" read at start and written at close, also when the disk
+// refuses the reading or the writing.
 
 #include "persist/resultats.h"
 
@@ -10,15 +11,37 @@
 #include "commun/octets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Replaces the permissions of a file or folder for as long as the object lives. The old ones come
+// back even when a check fails or a test skips, so the temporary folder can still be removed.
+class DroitsProvisoires {
+public:
+    DroitsProvisoires(const QString& cible, QFileDevice::Permissions droits)
+        : chemin(cible), avant(QFile::permissions(cible))
+    {
+        // The result is not looked at: permissions can be set and still not bind the account, so
+        // each test tries the access itself and skips when it is granted.
+        QFile::setPermissions(chemin, droits);
+    }
+    ~DroitsProvisoires() { QFile::setPermissions(chemin, avant); }
+    DroitsProvisoires(const DroitsProvisoires&) = delete;
+    DroitsProvisoires& operator=(const DroitsProvisoires&) = delete;
+
+private:
+    const QString chemin;
+    const QFileDevice::Permissions avant;
+};
 
 // Follows the results log from the text of one game line to the file on disk and back. The panel's
 // text uses LF alone while the saved file ends its lines in CR LF, so loading and saving each
 // convert, and most file tests check both directions. CompleterEspaces and ligne_resultat are
 // tested on strings alone, the rest of the disk tests through charger_journal and sauver_journal
-// in the folder that init renews for each run.
+// in the folder that init renews for each run. The failure tests get their errors from the file
+// system alone, through permissions or through a file or folder standing in the way.
 class TestResultats : public QObject {
     Q_OBJECT
 
@@ -31,10 +54,14 @@
     void fins_de_ligne_data();
     void fins_de_ligne();
     void journal_absent();
+    void journal_illisible();
     void chargement_data();
     void chargement();
     void sauvegarde_puis_relecture_data();
     void sauvegarde_puis_relecture();
+    void sauvegarde_impossible_data();
+    void sauvegarde_impossible();
+    void dossier_protege();
     void journal_de_50_mo();
     void chemin_du_journal();
 
@@ -156,6 +183,33 @@
     QCOMPARE(charger_journal(journal(), texte), Lecture::absent);
     QVERIFY(texte.empty());
     QVERIFY(!QFileInfo::exists(fichier()));
+
+    // The folder itself can be missing at a first start. That is no error either, and reading
+    // must not create it.
+    texte = "reste";
+    QCOMPARE(charger_journal(dossier->filePath("absent/mem_1.txt"), texte), Lecture::absent);
+    QVERIFY(texte.empty());
+    QVERIFY(!QFileInfo::exists(dossier->filePath("absent")));
+}
+
+// A log that is there but cannot be opened must not pass for a first start, or the caller could
+// save an empty panel over it.
+void TestResultats::journal_illisible()
+{
+    const QByteArray contenu("ancien\r\n");
+    QVERIFY(ecrire_octets(fichier(), contenu));
+    std::string texte = "reste";
+    {
+        const DroitsProvisoires droits(fichier(), QFileDevice::Permissions());
+        if (lire_octets(fichier()) != "<absent>")
+            QSKIP("this account can read a file that has no permissions");
+        QCOMPARE(charger_journal(journal(), texte), Lecture::illisible);
+        QVERIFY(texte.empty());
+    }
+    // With its permissions back, the log is whole and loads as usual.
+    QCOMPARE(lire_octets(fichier()), contenu);
+    QCOMPARE(charger_journal(journal(), texte), Lecture::lu);
+    QCOMPARE(octets(texte), QByteArray("ancien\n"));
 }
 
 void TestResultats::chargement_data()
@@ -228,6 +282,52 @@
     std::string relu = "reste";
     QCOMPARE(charger_journal(journal(), relu), Lecture::lu);
     QCOMPARE(octets(relu), au_panneau);
+}
+
+// Obstacles that stop any account on any system, so these rows never need to skip.
+void TestResultats::sauvegarde_impossible_data()
+{
+    // Both are relative to the test's folder: the file put in the way, and the log to save.
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("chemin");
+    QTest::newRow("a file in place of the folder") << QString("notes") << QString("notes/mem_1.txt");
+    // Creating the missing folders first would not help here, and must not hide the failure.
+    QTest::newRow("a file two levels up") << QString("notes") << QString("notes/sous/mem_1.txt");
+    // The folder is not empty, so that nothing can be renamed over it.
+    QTest::newRow("a folder with the log's name") << QString("mem_1.txt/garde.txt") << QString("mem_1.txt");
+}
+
+void TestResultats::sauvegarde_impossible()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QString, chemin);
+    const QByteArray garde("garde");
+    QVERIFY(ecrire_octets(dossier->filePath(obstacle), garde));
+    QVERIFY(!sauver_journal(dossier->filePath(chemin), "nouveau\n"));
+    // An empty text has no byte whose writing could fail, yet the save fails all the same.
+    QVERIFY(!sauver_journal(dossier->filePath(chemin), ""));
+    QCOMPARE(lire_octets(dossier->filePath(obstacle)), garde);
+}
+
+// In a read-only folder the log can be read and even written in place, but the temporary file of
+// a save cannot be created: the save must fail and leave the old log whole.
+void TestResultats::dossier_protege()
+{
+    const QByteArray ancien("ancien\r\n");
+    QVERIFY(ecrire_octets(fichier(), ancien));
+    {
+        const DroitsProvisoires droits(dossier->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (ecrire_octets(dossier->filePath("essai.txt"), QByteArray("essai")))
+            QSKIP("this account can create files in a read-only folder");
+        std::string texte = "reste";
+        QCOMPARE(charger_journal(journal(), texte), Lecture::lu);
+        QCOMPARE(octets(texte), QByteArray("ancien\n"));
+        QVERIFY(!sauver_journal(journal(), "nouveau\n"));
+        QCOMPARE(lire_octets(fichier()), ancien);
+    }
+    // The failure leaves nothing behind that would stop the next save.
+    QVERIFY(sauver_journal(journal(), "nouveau\n"));
+    QCOMPARE(lire_octets(fichier()), QByteArray("nouveau\r\n"));
 }
 
 void TestResultats::journal_de_50_mo()
